On x86-64 processors without AVX2, the candidate search falls back to testing one position at a time, although every such processor has 16-byte vector instructions. Scanning a large damaged image there does the full byte tests at each position, even through long stretches of zeros. The search should use the vector instructions that all x86-64 processors have when AVX2 is missing, and it should pass over zero stretches cheaply there too. It must find exactly the same positions as the scalar search. Processors with AVX2 and other architectures keep the search they use today.

`ChooseSearch` knows two answers today. If `__builtin_cpu_supports("avx2")` holds, it returns `NextCandidateAvx2`; otherwise it returns `NextCandidateScalar`, which is declared as the search that goes a position at a time. An older or low-end x86-64 machine therefore drops from 32 positions per step to one. Both the scanner and the search-ahead code go through `NextCandidate`, so the whole scan pays for that fallback.

SSE2 belongs to the x86-64 baseline, so a 16-position search needs no processor check and no target attribute. I could ask for SSE4.1 to get a direct zero test, but that would need another runtime check and would still leave some machines on the scalar search. `_mm_movemask_epi8` on a comparison with zero does the same job. On x86-64 the final return in `ChooseSearch` becomes `NextCandidateSse2`, and `NextCandidateScalar` moves to an `#else` branch for other architectures. The AVX2 branch still comes first.

I don't want to write every byte test a second time in narrower registers. A position can pass only if one of four things stands at it: the pair "8B", the pair "Lr", or a channel count of at most `kMaxChannels` behind either framing. The SSE2 step finds those positions and hands each one to `PassesByteFilter` and `MayStartStructure`, the existing exact tests. The vector part may let through too many positions but must never miss one, and the two scalar functions keep the final word. The price is more scalar calls than a full vector filter would make, which I accept for a fallback that stays short.

Zeros need their own check, because a zero channel count is within the limit. In a block of zeros all 16 bits of the rare mask would be set, and each position would go through the scalar filter again. The AVX2 search already reasons that every byte test needs a nonzero byte within a fixed distance of its position. That distance is a local constant there, so I make it `kNonzeroWithin` at namespace scope and let both searches use it. Its value and the AVX2 assertion on it stay the same.

The zero check has to see far enough. `kNonzeroWithin` is 18, since two 8-byte lengths are followed by a 2-byte layer count. Sixteen positions therefore depend on 33 bytes, one more than two 16-byte loads cover. A third load at `kNonzeroWithin - 1` overlaps the second and reaches that last byte. A `static_assert` keeps the three loads free of gaps if the layout ever changes.

Reads past the range are the other bound to keep. The farthest load is the low byte of the large channel count, at offset 35, and with 15 more positions it reaches offset 50. Callers supply `kQuickTestWindow` bytes from each position before `end`, and an assertion ties the two together. The exact tests read on from the candidate itself, so a candidate at or past `end` must be turned away before they run. Candidates come in ascending order, so the function can return `end` as soon as it meets one.

Take `from` 0, `end` 20 and a valid header at index 18 in otherwise zero bytes. The scalar search tests indexes 0 to 17 and returns 18. The new search finds "8B" at bit 2 of the step that begins at 16, confirms it and returns 18 as well. With `end` 18 the same bit gives candidate 18, which is not below `end`, so it returns 18 as `end` without running the exact tests. For a first step whose 33 bytes are all zero, the scalar search tests 16 positions, while the new one does three loads and moves on.

A test should compare `NextCandidate` with `NextCandidateScalar` over random bytes, zero stretches with one structure planted at each offset within a step, and ranges whose length is not a multiple of 16. The fuzz target already calls both functions, but on a machine with AVX2 it never reaches the new search, so it has to run on a processor, or an emulated one, without AVX2. The comment at the declaration of `NextCandidate` names only AVX2 and deserves a mention of SSE2 separately. Callers should notice no difference except speed.

@@ -12,6 +12,9 @@
 using Search = size_t (*)(const uint8_t*, size_t, size_t);
 
 #if defined(__x86_64__)
+// Bytes from a position on among which every byte test needs a nonzero one.
+constexpr size_t kNonzeroWithin = std::max<size_t>(4, section_layout::SectionFraming(FormatVersion::Large) + 2);
+
 [[gnu::target("avx2")]] inline __m256i Load32(const uint8_t* at)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -28,6 +31,48 @@
                             _mm256_cmpeq_epi8(_mm256_min_epu8(low, maxChannels), low));
 }
 
+// The search with SSE2, which every x86-64 processor has: 16 positions per
+// step are tested for the rare pairs of bytes that a byte test needs, then
+// PassesByteFilter and MayStartStructure decide where one stands.
+size_t NextCandidateSse2(const uint8_t* bytes, size_t from, size_t end)
+{
+    using namespace section_layout;
+    constexpr size_t count = FirstChannelCount(SectionFraming(FormatVersion::Classic));
+    constexpr size_t largeCount = FirstChannelCount(SectionFraming(FormatVersion::Large));
+    static_assert(largeCount + 1 + 15 < kQuickTestWindow);
+    static_assert(kNonzeroWithin - 1 <= 32, "the loads of the zero test must leave no gap");
+    const __m128i zero = _mm_setzero_si128();
+    const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+    const auto pair = [&](const uint8_t* at, char first, char second) {
+        return _mm_and_si128(_mm_cmpeq_epi8(load(at), _mm_set1_epi8(first)),
+                             _mm_cmpeq_epi8(load(at + 1), _mm_set1_epi8(second)));
+    };
+    const auto fewChannels = [&](const uint8_t* countAt) {
+        const __m128i low = load(countAt + 1);
+        const __m128i capped = _mm_min_epu8(low, _mm_set1_epi8(static_cast<char>(kMaxChannels)));
+        return _mm_and_si128(_mm_cmpeq_epi8(load(countAt), zero), _mm_cmpeq_epi8(capped, low));
+    };
+    for (size_t i = from; i < end; i += 16) {
+        const uint8_t* at = bytes + i;
+        const __m128i seen = _mm_or_si128(_mm_or_si128(load(at), load(at + 16)), load(at + kNonzeroWithin - 1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(seen, zero)) == 0xFFFF) {
+            continue;
+        }
+        const __m128i rare = _mm_or_si128(_mm_or_si128(fewChannels(at + count), fewChannels(at + largeCount)),
+                                          _mm_or_si128(pair(at, '8', 'B'), pair(at, 'L', 'r')));
+        for (uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(rare)); mask != 0; mask &= mask - 1) {
+            const size_t candidate = i + static_cast<size_t>(__builtin_ctz(mask));
+            if (candidate >= end) {
+                return end;
+            }
+            if (PassesByteFilter(bytes + candidate) && MayStartStructure(bytes + candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return end;
+}
+
 // PassesByteFilter for 32 positions per step, then MayStartStructure for each
 // position that passed. The loads reach 66 bytes past a step's first
 // position, within the kQuickTestWindow bytes that follow every position
@@ -41,13 +86,12 @@
     static_assert(kMaxChannels < 256, "the channel count's high byte must be 0");
     static_assert(largeCount + 1 + 31 < kQuickTestWindow);
     // Every byte test needs a nonzero byte among a position's first
-    // `nonzeroWithin` bytes: a signature's first letter, a section length
+    // kNonzeroWithin bytes: a signature's first letter, a section length
     // (its first 4 bytes) or a version 2 layer count. So a step whose
     // positions see nothing but zeros that far holds no candidate; in
     // stretches of zeros, common in disk images, a step costs one load: the
     // step before saw the first half of its 64 bytes.
-    constexpr size_t nonzeroWithin = std::max<size_t>(4, largeLayerCount + 2);
-    static_assert(31 + nonzeroWithin <= 64);
+    static_assert(31 + kNonzeroWithin <= 64);
     const __m256i zero = _mm256_setzero_si256();
     for (size_t i = from; i < end; i += 32) {
         const uint8_t* at = bytes + i;
@@ -125,8 +169,10 @@
     if (__builtin_cpu_supports("avx2")) {
         return &NextCandidateAvx2;
     }
+    return &NextCandidateSse2;
+#else
+    return &NextCandidateScalar;
 #endif
-    return &NextCandidateScalar;
 }
 
 }  // namespace
